When a win's pay-out is completed during the confetti and the game then carries on, the result panel opens at the end of the confetti without listing that win's rewards. The player has been paid but cannot see it. The panel should then show the battle summary and the same gold, experience and card fragments that were booked, without paying anything again, even if more enemies died in the meantime. Also, if the battle is already gone when a win is paid, the previous win's gold and experience must not be booked a second time.

Confetti waits, pauses the game, calls ShowResult(true) on the result panel and then checks paidOut. On the ordinary path it goes on to RefreshStatisticUI and Save, so the panel is opened first and filled straight afterwards. If paidOut is already true, it leaves with co_return right after ShowResult, and nothing fills the panel that has just opened.

paidOut can be true at that point because CompletePendingPayOut runs while the state is still Success and the confetti is still playing. It calls RefreshStatisticUI, which also hands the summary and the reward list to the panel. At that moment the panel has not been opened by ShowResult, so the fill comes too early.

The contract of SetRewardInfo is that the panel must be shown first, and a sequence started on an inactive component never runs. A list handed over under the confetti is therefore lost. The panel's two buttons come back only after the whole list is on screen, so they probably stay hidden as well, which would leave the player on a panel with no way out. I infer that last part from how the panel is described, and it still has to be checked against its implementation.

The obvious fix is to drop the paidOut check and call RefreshStatisticUI again. That is wrong, because the function does more than display: it adds fragments to the cards in the save record, and its own comment warns that a second call for the same win adds them again. It also recomputes gold and exp from the running battle, so the panel could show amounts that differ from the booked ones.

What is missing is a way to show a pay-out without making one. I split that part out of RefreshStatisticUI into small file-local functions. RewardList builds the list from a save record, the two amounts and the fragments per card, and it changes nothing. FillPanel sets the summary and starts the list. RefreshStatisticUI uses both, and so does the already-paid branch of Confetti, which means the two paths build their lists by the same rules.

These can be free functions in the anonymous namespace, because they need only the save record, the stage, the wave number and the HUD. The class interface stays as it is, and RefreshStatisticUI keeps its signature and, while there is a battle, its result. OwnedCard, FragmentsPerCard and CurrentWave exist because both paths need the same answers. Book reads the wave through CurrentWave too, so the rule that a missing link means wave 0 is written once.

Take a win on stage index 1 with one owned card, 1001, on stage, CurrentGold() at 101 and CurrentPlayerExp() at 32 when the early pay-out happens. The bonus is 0.3, so gold becomes 131 and exp becomes 41, and the card gets 2 fragments. Under the present lines the panel then opens at the end of the confetti and receives no list. Under the new lines it receives 2001 with 131, 2002 with 41 and 1001 with 2, and the card is not given fragments a second time.

Now suppose kills during the rest of the confetti raise CurrentGold() to 111. Computing again would give 144, although only 131 was booked. The paid branch passes the gold and exp members instead, so the panel still says 131. The summary is different: the wave and the enemy count are read when the panel opens, because that sentence describes the battle as it ended and not an amount of money.

The order inside the paid branch matters. It has to come after ShowResult, since SetRewardInfo needs a shown panel. The ui pointer is the one fetched again after the wait, so I reuse it, and FillPanel does nothing when there is no HUD or no result panel. If the stage or the save record is gone by then, the branch skips the fill and still ends the sequence.

I leave CompletePendingPayOut calling RefreshStatisticUI. It still has to compute the amounts and add the fragments before Book runs, and the fill it makes under the confetti is superseded by the later one, since a new list stops any that is still running. Separating the computation completely would move much more code for no visible gain, so a comment there explains who fills the panel for good.

The same function has a second weakness in its early return. When there is no stage, it logs a warning and returns an empty list, but gold and exp keep whatever the previous win put there. Both callers go on to book, and Book adds gold and exp to the record. If the last win left 131 and 41, a win whose stage is already gone pays 131 and 41 again. With both members set to 0 on that branch, Book adds 0 and 0.

Clearing the members only in that branch is enough, because the normal path overwrites both. When the save record is the missing part, the zeros do no harm, since there is nothing to book into. The other effects of Book, such as the wave record, are untouched by this, so a win without a stage still counts as a win and merely pays no borrowed amounts.

The warning about a card that is on stage but not owned stays in the loop that adds the fragments. RewardList skips such a card silently. Otherwise each pay-out would log the warning twice, and showing an early one would log it again. The order of the list is unchanged: gold, experience, then the cards in the order of armyOnStageIDList. The cards now gain their fragments before the list is built, but the list holds only the fixed amount per card, so it comes out the same.

A test should enter Success, complete the pay-out during the 2-second wait, add a kill, let the wait finish and check that the panel is listing while gold, experience and card fragments in the record are unchanged. A second test should win once normally, win again with no stage present and check that the gold count does not move. The ordinary path deserves a check as well: the list RefreshStatisticUI returns, and a single grant of 2 or 5 fragments depending on the stage.

@@ -3,13 +3,17 @@
  * game, has RefreshStatisticUI compute the pay-out and then lets Save book and write it. Book
  * takes `gold` and `exp` from the members RefreshStatisticUI has set, so the computation has to
  * come first. Confetti's end and CompletePendingPayOut both lead to the booking, and `paidOut`
- * keeps the second from paying again.
+ * keeps the second from paying again. A win that was paid early still gets its result panel:
+ * Confetti's end then fills it from the amounts already booked and computes nothing anew.
  */
 #include "core/SuccessState.h"
 
 #include <climits>
+#include <vector>
 
 #include "common/Defines.h"
+#include "common/GameSaveData.h"
+#include "core/GameFlowLinks.h"
 #include "core/GameManager.h"
 #include "core/PauseController.h"
 #include "core/StageManager.h"
@@ -24,6 +28,42 @@
 
 constexpr int kGoldId = Defines::GoldRewardId;
 constexpr int kPlayerExpId = Defines::PlayerExpRewardId;
+
+// The wave the battle has reached; 0 without the link.
+int CurrentWave(const GameFlowLinks& links) {
+    return links.currentWave ? links.currentWave() : 0;
+}
+
+// Fragments a win on this stage gives to each card on stage.
+int FragmentsPerCard(int stageIndex) {
+    return (stageIndex == 0 || stageIndex == 1) ? SuccessState::kEarlyStageFragments
+                                                : SuccessState::kStageFragments;
+}
+
+// The card in the save record, or null when the player does not own it.
+ArmyLevelSystem* OwnedCard(const GameSaveData& save, int cardId) {
+    const auto card = save.armyLevelDict.find(cardId);
+    return card == save.armyLevelDict.end() ? nullptr : card->second.get();
+}
+
+// The rewards as the panel lists them: gold, experience, then the owned cards on stage. Only
+// describes a pay-out and changes nothing, so it may be called again for the same win.
+std::vector<RewardPair> RewardList(const GameSaveData& save, int gold, int exp, int fragments) {
+    std::vector<RewardPair> list;
+    list.push_back({kGoldId, gold});
+    list.push_back({kPlayerExpId, exp});
+    for (int cardId : save.armyOnStageIDList) {
+        if (OwnedCard(save, cardId)) list.push_back({cardId, fragments});
+    }
+    return list;
+}
+
+// Sets the summary and starts the reward list. The panel lists only while it is shown.
+void FillPanel(rg::GameUI* ui, const StageManager& stage, int wave, const std::vector<RewardPair>& list) {
+    if (!ui || !ui->statisticUI) return;
+    ui->statisticUI->SetContentInfo(wave, stage.enemiesDeadCount());
+    ui->statisticUI->SetRewardInfo(list);
+}
 
 }  // namespace
 
@@ -48,51 +88,58 @@
     if (ui && ui->confettiParticle) ui->confettiParticle->SetActive(false);
     if (owner->pauseController) owner->pauseController->Pause();
     if (ui && ui->statisticUI) ui->statisticUI->ShowResult(true);
-    if (paidOut) co_return;  // a quit under the confetti has paid already
+    if (paidOut) {
+        // A quit under the confetti has paid already, before the panel was open. `gold` and `exp`
+        // are what it booked; the battle may have earned more since, which is not paid.
+        const StageManager* stage = StageManager::Instance();
+        const GameSaveData* save = owner->SavedData();
+        if (stage && save) {
+            const int fragments = FragmentsPerCard(owner->stageIndexLoaded);
+            FillPanel(ui, *stage, CurrentWave(owner->links), RewardList(*save, gold, exp, fragments));
+        }
+        co_return;
+    }
     RefreshStatisticUI();
     Save();
 }
 
 void SuccessState::CompletePendingPayOut() {
     if (!owner || paidOut || owner->currentGameState != CurrentGameState::Success) return;
+    // Needed for the amounts and the fragments. The panel is not open yet, so Confetti's end
+    // fills it again if the game goes on.
     RefreshStatisticUI();
     Book();
 }
 
 std::vector<RewardPair> SuccessState::RefreshStatisticUI() {
-    std::vector<RewardPair> list;
     StageManager* stage = StageManager::Instance();
     GameSaveData* save = owner->SavedData();
     if (!stage || !save) {
         engine::Log::Warn("success: no battle to pay out");
-        return list;
+        // The callers book all the same, and the members still hold the win before this one.
+        gold = 0;
+        exp = 0;
+        return {};
     }
     // The bonus is added as a share of the total and the fraction is cut off. Book adds these same
     // whole numbers, so the panel and the record agree.
     gold = static_cast<int>((1.0f + Defines::goldBonus) * static_cast<float>(stage->CurrentGold()));
     exp = static_cast<int>((1.0f + Defines::playerExpBonus) * static_cast<float>(stage->CurrentPlayerExp()));
-    list.push_back({kGoldId, gold});
-    list.push_back({kPlayerExpId, exp});
 
-    const int stageIndex = owner->stageIndexLoaded;
-    const int fragments = (stageIndex == 0 || stageIndex == 1) ? kEarlyStageFragments : kStageFragments;
+    const int fragments = FragmentsPerCard(owner->stageIndexLoaded);
     for (int cardId : save->armyOnStageIDList) {
-        auto card = save->armyLevelDict.find(cardId);
-        if (card == save->armyLevelDict.end() || !card->second) {
+        ArmyLevelSystem* card = OwnedCard(*save, cardId);
+        if (!card) {
             engine::Log::Warn("success: card {} is on stage but not owned; no fragments for it", cardId);
             continue;
         }
         // Changes the card in the save record, not just the panel: a second call for the same win
         // would add the fragments again.
-        card->second->AddExp(fragments);
-        list.push_back({cardId, fragments});
+        card->AddExp(fragments);
     }
 
-    const int currentWave = owner->links.currentWave ? owner->links.currentWave() : 0;
-    if (rg::GameUI* ui = owner->GameUI(); ui && ui->statisticUI) {
-        ui->statisticUI->SetContentInfo(currentWave, stage->enemiesDeadCount());
-        ui->statisticUI->SetRewardInfo(list);
-    }
+    std::vector<RewardPair> list = RewardList(*save, gold, exp, fragments);
+    FillPanel(owner->GameUI(), *stage, CurrentWave(owner->links), list);
     return list;
 }
 
@@ -117,7 +164,7 @@
     save->currentGoldCount += gold;
     save->PlayerLevelSystem.AddExp(exp);
 
-    const int currentWave = owner->links.currentWave ? owner->links.currentWave() : 0;
+    const int currentWave = CurrentWave(owner->links);
     // A first win is recorded even at wave 0; after that only a higher wave replaces the entry.
     auto record = save->stageHighestRecordDict.find(stageIndex);
     if (record == save->stageHighestRecordDict.end() || record->second < currentWave)
